The filter and sort drop-down buttons fail silently. If a button's menu cannot be found, the arrow picture does not load, the screen's resolution is unknown, or a command arrives that is neither a filter nor a sort command, the result is a blank or inert button and nothing in the log. The same holds when the caption shown belongs to a different command from the one picked. Please log these cases as warnings that identify the menu, command or resource involved. Opening, picking and sizing details should be available under the logging category parcelo.dropdown, off by default. What the buttons do must stay the same.

The button has several ways to go wrong, and in the present code they all end quietly. The constructor connects `triggered` only when `m_menu` is not null and has no branch for the other case. `OpenMenu` does the same: without a menu it simply returns. To a user this is a button that does not react, and to whoever reads the log it is nothing at all. `BuildSubMenu` returns null when the resource has no pop-up at the given position, so a wrong index or a change in the menu data is enough to cause it.

The arrow has the same problem. `ArrowPicture` passes the result of `LoadResourceImage` straight to `QPixmap::fromImage`, and an image that fails to load is null, so the pixmap is null as well. The resolution is also used without comment. `ScreenDpi` holds -1 when the screen could not be asked, and since -1 is not above `kLargeArrowDpi`, which is 130, the small arrow is chosen as if the screen had been measured. That fallback is reasonable, but the log should say that it was taken.

`OnChoice` is the most interesting case. A command outside both ranges reaches the final `else` and returns without a trace. A command inside a range sets `m_selection` by subtraction, `command - ID_FILTER_ALL` or `command - ID_SORT_ENTRY_DESC`, and never looks at the menu. This relies on the entries standing in the order of their commands, and on the button holding the menu that the command belongs to. If either assumption breaks, the caption is wrong while the main window still receives the command, so the bar and the list disagree with no hint of the reason.

Take the sort button, whose sub-menu index is 2, and give it command 32901, `ID_FILTER_IN_DELIVERY`. The present lines set `m_selection` to 1, send `WM_FILTER_CHANGED` and say nothing, although the caption is now the second sort entry. The new lines set the same selection and send the same message, but first compare the command carried by entry 1 with 32901. If the sort menu is in its expected order, entry 1 carries 32801, and the warning names menu 2, command 32901, entry 1 and command 32801.

Now take command 32799, which is one below `ID_SORT_ENTRY_DESC`. At present the function returns and leaves no sign that it was called. With the new lines it still returns before touching `m_selection` or emitting anything, but a warning says which menu ignored 32799 and why. That is enough to find a menu entry with the wrong id or a caller with the wrong constant.

For the output I use a Qt logging category, `parcelo.dropdown`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug lines stay off until somebody sets a rule in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would also work, but then the details of these two buttons could not be switched on separately from other output. The file already depends on Qt throughout, so two more Qt headers are all it needs.

The order assumption deserves a check when the button is built, not only when somebody picks an entry. A misordered menu would otherwise stay unnoticed until the affected entry is chosen. `WarnOfMisplacedEntries` walks the actions once and reports an entry whose position differs from the one its command leads to, as well as an entry whose command is neither kind. Separators are skipped because they cannot be picked. A separator in the middle still shifts the entries after it, and those are reported on their own account.

That check and `OnChoice` must agree on how a command becomes an entry, or the check would be worthless. So I move the two range tests into one helper, `ChoiceOf`, which returns the entry and the message, with an entry of -1 for anything else. The bounds, the subtractions and the messages are the ones `OnChoice` has today. The alternative was to repeat the ranges inside the check, but then a later change to one copy could silently invalidate the other.

I keep the comparison in `OnChoice` even though the menu is checked at construction, because the two catch different faults. The main window calls `OnChoice` directly with `ID_FILTER_ALL`, so commands do not come only from the button's own menu. A perfectly ordered menu can still be handed a command of the other kind, and only the comparison at that moment reveals it. If the index lies past the last action, the comparison uses 0, the value that `CommandOf` gives for something without a command, so this case is reported too.

`Caption` would be the obvious alternative place for a warning, since it is where an index outside the menu turns into an empty string. I leave it alone. It is probably called for each repaint, and the accessibility object asks for it as well, so a single fault would fill the log with copies. Warnings at construction, on opening and on a choice are each tied to one event, and their number stays readable. The arrow warnings come once per call of `ArrowPicture`, which the constructor makes once per button.

The debug lines answer questions that the warnings do not. `OpenMenu` writes the position it asked for together with the geometry the menu has after `popup`. Qt may move a menu to keep it on the screen, and without both values one cannot tell a wrong calculation from such a correction. `popup` returns without waiting, so reading the geometry straight after it delays nothing.

`WidthForEveryCaption` gets a similar line with the total, the widest caption, its advance and the room for the arrow. That shows which entry decides the width when a translation makes the bar too wide. To know the caption, the loop has to compare explicitly instead of using `std::max`. Starting from 0 and replacing only on a larger advance gives the same number, and a button without a menu still yields the left margin plus the arrow.

In `OnChoice` the order of events matters. The debug line is written before `notifyMainWindow` is emitted, because that signal is meant for a direct connection, and the main window does its work inside the emit. Whatever it logs then follows the choice that caused it. The sequence of `update`, `setAccessibleName` and the emit does not change, and neither do the arguments of the signal.

A test can install a message handler and pin down three things. Command 32799 should leave the selection alone, emit nothing and produce one warning. A filter command given to the sort button should still emit `WM_FILTER_CHANGED` and should also warn. A button built for a position without a pop-up should warn once when it is created and again when `OpenMenu` is called. It is also worth checking that the normal filter and sort menus produce no warnings, which depends on the menu data standing in command order, as it probably does.

@@ -8,8 +8,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,49 @@
 constexpr int kMenuTopOrigin = 26;
 constexpr int kArrowSpace = 14; // room for the arrow right of a right-aligned caption
 
+// Warnings are on by default; QT_LOGGING_RULES="parcelo.dropdown.debug=true"
+// also shows how the menus open, what is picked and how wide the captions are.
+Q_LOGGING_CATEGORY(lcDropDown, "parcelo.dropdown", QtWarningMsg)
+
+// What a picked command means to a button: the entry it makes the caption and
+// the message the main window gets. `entry` is -1 for a command that is neither
+// a filter nor a sort command.
+struct Choice {
+    int entry = -1;
+    unsigned message = 0;
+};
+
+Choice ChoiceOf(int command) {
+    if (command >= ID_FILTER_ALL && command <= ID_FILTER_CANCELLED) {
+        return {command - ID_FILTER_ALL, WM_FILTER_CHANGED};
+    }
+    if (command >= ID_SORT_ENTRY_DESC && command <= ID_SORT_ORDER_ASC) {
+        return {command - ID_SORT_ENTRY_DESC, WM_SORT_CHANGED};
+    }
+    return {};
+}
+
+// The caption follows from the command alone, so the entries of a menu have to
+// stand in the order of their commands. Reports those that do not.
+void WarnOfMisplacedEntries(const QMenu& menu, int subMenuIndex) {
+    const QList<QAction*> actions = menu.actions();
+    for (int position = 0; position < actions.size(); ++position) {
+        const QAction* action = actions.at(position);
+        if (action->isSeparator()) {
+            continue;
+        }
+        const int command = QtMenuBuilder::CommandOf(action);
+        const int entry = ChoiceOf(command).entry;
+        if (entry < 0) {
+            qCWarning(lcDropDown) << "menu" << subMenuIndex << "entry" << position << "carries command" << command
+                                  << "which is neither a filter nor a sort command; picking it does nothing";
+        } else if (entry != position) {
+            qCWarning(lcDropDown) << "menu" << subMenuIndex << "entry" << position << "carries command" << command
+                                  << "whose caption is taken from entry" << entry;
+        }
+    }
+}
+
 QImage DrawnArrow(int dpi) {
     const auto scaled = [dpi](int length) { return (length * dpi + kArrowDrawnDpi / 2) / kArrowDrawnDpi; };
     const int box = std::max(1, scaled(kArrowBox));
@@ -55,8 +100,20 @@
 } // namespace
 
 QPixmap CDropDownButton::ArrowPicture(const ScreenDpi& dpi) {
-    QPixmap picture =
-        QPixmap::fromImage(dpi.x <= kLargeArrowDpi ? LoadResourceImage(IDI_ARROW_DOWN) : DrawnArrow(dpi.x));
+    if (dpi.x <= 0) {
+        qCWarning(lcDropDown) << "the screen's resolution is unknown, read as" << dpi.x
+                              << "dpi; the small arrow is used";
+    }
+    const bool fromResource = dpi.x <= kLargeArrowDpi;
+    const QImage image = fromResource ? LoadResourceImage(IDI_ARROW_DOWN) : DrawnArrow(dpi.x);
+    if (!image.isNull()) {
+        qCDebug(lcDropDown) << "arrow of" << image.size() << "pixels for" << dpi.x << "dpi at ratio" << dpi.ratio;
+    } else if (fromResource) {
+        qCWarning(lcDropDown) << "the arrow picture, resource" << IDI_ARROW_DOWN << "could not be loaded";
+    } else {
+        qCWarning(lcDropDown) << "the arrow picture could not be drawn for" << dpi.x << "dpi";
+    }
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(dpi.ratio); // one picture pixel to a device pixel
     return picture;
 }
@@ -71,6 +128,10 @@
     if (m_menu != nullptr) {
         connect(m_menu, &QMenu::triggered, this,
                 [this](QAction* action) { OnChoice(QtMenuBuilder::CommandOf(action)); });
+        WarnOfMisplacedEntries(*m_menu, subMenuIndex);
+    } else {
+        qCWarning(lcDropDown) << "menu resource" << menuId << "has no pop-up at position" << subMenuIndex
+                              << "so the button has no caption and opens nothing";
     }
     // Reached with Tab, not by a click, which leaves the focus on the list.
     setFocusPolicy(Qt::TabFocus);
@@ -91,12 +152,20 @@
     const ScreenDpi& dpi = DpiCache::Program();
     const int arrow = m_iconAfterText ? dpi.LogicalX(2) + ArrowWidth() : dpi.LogicalX(kArrowSpace);
     int widest = 0;
+    QString widestCaption; // for the log
     if (m_menu != nullptr) {
         for (const QAction* action : m_menu->actions()) {
-            widest = std::max(widest, fontMetrics().horizontalAdvance(action->text()));
-        }
-    }
-    return dpi.LogicalX(3) + widest + arrow;
+            const int advance = fontMetrics().horizontalAdvance(action->text());
+            if (advance > widest) {
+                widest = advance;
+                widestCaption = action->text();
+            }
+        }
+    }
+    const int total = dpi.LogicalX(3) + widest + arrow;
+    qCDebug(lcDropDown) << "menu" << m_subMenuIndex << "needs a button" << total << "wide: widest caption"
+                        << widestCaption << "takes" << widest << "and the arrow" << arrow;
+    return total;
 }
 
 QPoint CDropDownButton::PopupPosition() const {
@@ -113,25 +182,41 @@
 }
 
 void CDropDownButton::OpenMenu() {
+    if (m_menu == nullptr) {
+        qCWarning(lcDropDown) << "menu" << m_subMenuIndex << "cannot be opened: the button was made without it";
+        return;
+    }
+    const QPoint position = PopupPosition();
+    m_menu->popup(position);
+    // Qt may move a menu to keep it on the screen, so both places are of interest.
+    qCDebug(lcDropDown) << "menu" << m_subMenuIndex << "asked for at" << position << "and placed at"
+                        << m_menu->geometry();
+}
+
+void CDropDownButton::OnChoice(int command) {
+    const Choice choice = ChoiceOf(command);
+    if (choice.entry < 0) {
+        qCWarning(lcDropDown) << "menu" << m_subMenuIndex << "ignores command" << command
+                              << "which is neither a filter nor a sort command";
+        return;
+    }
+    const int previous = m_selection;
+    m_selection = choice.entry;
     if (m_menu != nullptr) {
-        m_menu->popup(PopupPosition());
-    }
-}
-
-void CDropDownButton::OnChoice(int command) {
-    unsigned message = 0;
-    if (command >= ID_FILTER_ALL && command <= ID_FILTER_CANCELLED) {
-        m_selection = command - ID_FILTER_ALL;
-        message = WM_FILTER_CHANGED;
-    } else if (command >= ID_SORT_ENTRY_DESC && command <= ID_SORT_ORDER_ASC) {
-        m_selection = command - ID_SORT_ENTRY_DESC;
-        message = WM_SORT_CHANGED;
-    } else {
-        return;
+        // The command of the entry now shown; 0 when the menu has no such entry.
+        const QList<QAction*> actions = m_menu->actions();
+        const int shown = m_selection < actions.size() ? QtMenuBuilder::CommandOf(actions.at(m_selection)) : 0;
+        if (shown != command) {
+            qCWarning(lcDropDown) << "menu" << m_subMenuIndex << "was given command" << command << "but entry"
+                                  << m_selection << "which is its caption now, carries command" << shown;
+        }
     }
     update();
     setAccessibleName(Caption());
-    emit notifyMainWindow(message, static_cast<uint32_t>(command));
+    // Written before the main window acts on the choice, so that its own lines follow.
+    qCDebug(lcDropDown) << "menu" << m_subMenuIndex << "goes from entry" << previous << "to" << m_selection
+                        << "for command" << command;
+    emit notifyMainWindow(choice.message, static_cast<uint32_t>(command));
 }
 
 void CDropDownButton::paintEvent(QPaintEvent*) {
